The process facts cache promises that its generation changes when a process becomes known or ends, and that taking in ends changes it only when there were some. The tests hardly hold it to that. They check that repeated questions leave the generation alone and that a taken-in end changes it, and each works with a single child. Please cover a first reading, an end noticed by a question, taking in ends when none happened, and one of several known processes ending while the others stay known without being read again. Code relying on equal generations would otherwise serve stale answers or refresh needlessly.

The header states the contract of `generation()` in some detail. It changes when a process is read for the first time, when one ends, and when one is found not to run, and equal generations give equal answers to `facts` as long as `watchesAll` holds. The comment on `takeEnded` adds that a change of the generation says whether any process ended. A caller can therefore probably compare two numbers instead of asking about every process, so a generation that moves too rarely or too often is a fault of its own, even when each answer from `facts` is right.

The present checks pin only part of this. In the test that reads a process once, `generation` is stored after the first call to `facts`, so nothing notices whether that call moved it. `takeEnded` is called there only after the child has been killed, so the test cannot tell a real end from a generation that moves at every call. In the test about a process that ended, the facts are asked for before and after the kill, but the generation is not looked at.

An example shows the second gap. Suppose `takeEnded` raised the generation by one each time, whether or not a process ended, and the stored value is 1. Today the call after the kill gives 2, `EXPECT_NE` passes, and the fault stays hidden. With another `takeEnded` while the child still runs, the value is 2 where 1 is expected, and the check fails at that point. A correct cache leaves 1 in place, because no watched process has ended yet.

The other gap is that both of these tests know one child each. A cache that dropped everything it knows at any end would pass them, since nothing else is there to lose. With three children the difference shows: if the count of file reads is 9 before the middle child is killed, asking about the other two must leave it at 9, whereas a cache that had forgotten them would have to read them again and the count would rise. I also compare their start times with the stored ones, so that an answer belonging to a different process is likely to stand out, although children forked close together may share a start time.

For the single-child cases I extend the existing tests rather than write separate ones, because the setup is already there and the new checks are one comparison each. The value before the first question is taken from an empty cache, and the value before the kill is taken while the child is known to run. The several-process case gets its own test, since it needs different setup and a failure there should carry its own name.

Three children also make cleanup matter more. A failed `ASSERT` leaves the test at once, and a final `waitpid` at the bottom would then be skipped, leaving children waiting. I therefore hold them in `WaitingChildren`, whose destructor kills and collects them however the test ends. The destructor must skip pids that are not positive: the existing tests guard `waitingChild` with `ASSERT_GE(child, 0)`, so it can probably return a negative value, and `kill` with -1 would signal every process this user may signal. The new test never collects a child itself, so each pid still belongs to its child, running or zombie, when the destructor runs.

The order inside the new test is deliberate. The children are started before the cache is constructed, so they inherit none of the descriptors it opens, and a later `takeEnded` cannot be confused by a copy held in a child. The other two processes are asked about before the ended one, because a question about a forgotten pid may well read under `/proc` again and would spoil the comparison of `processFileReads()`. The ended child stays a zombie through `killUncollected`, so its pid cannot be taken over in the meantime.

I also call `takeEnded` a second time after the end has been told. That end is already taken in and no other process has ended, so the generation has to stay at the value stored in `told`. Asking about the two running children must leave it there as well, and `watchesAll()` must still be true, since the existing test already expects a child to be watched on the machines where these tests run.

I leave out one clause of the contract, namely a question about a pid that the cache never knew and that does not run. The header can be read either way on whether such a question moves the generation, and a test should not settle that by accident. Everything I do check follows from the header's comments or from checks that already stand, so no change to the cache should be needed.

@@ -1,10 +1,13 @@
 // What /proc tells about processes: a process's start time and executable whatever its command
-// name holds, read once per process, and nothing for one that ended.
+// name holds, read once per process, and nothing for one that ended; and a generation that
+// changes when a process becomes known or ends, and not while the known ones run on.
 #include "Platform/X11/ProcessFacts.h"
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,22 @@
     return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0;
 }
 
+// Three waiting children, killed and collected when the test leaves, by a failed check too.
+struct WaitingChildren {
+    WaitingChildren() = default;
+    ~WaitingChildren() {
+        for (const pid_t pid : pids) {
+            if (pid <= 0) continue; // never started
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    WaitingChildren(const WaitingChildren&) = delete;
+    WaitingChildren& operator=(const WaitingChildren&) = delete;
+
+    std::array<pid_t, 3> pids{waitingChild(), waitingChild(), waitingChild()};
+};
+
 TEST(ProcessFactsCache, ACommandNameWithParenthesesAndSpacesHidesNoField) {
     std::array<char, 17> ownName{};
     ASSERT_EQ(prctl(PR_GET_NAME, ownName.data()), 0);
@@ -50,8 +69,10 @@
     const pid_t child = waitingChild();
     ASSERT_GE(child, 0);
     EXPECT_TRUE(cache.facts(child)) << "running";
+    const auto running = cache.generation();
     ASSERT_TRUE(killUncollected(child));
     EXPECT_FALSE(cache.facts(child)) << "a zombie until it is collected";
+    EXPECT_NE(cache.generation(), running) << "the question noticed the end";
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(cache.facts(child)) << "gone";
     EXPECT_FALSE(cache.facts(0));
@@ -61,14 +82,18 @@
     ProcessFactsCache cache;
     const pid_t child = waitingChild();
     ASSERT_GE(child, 0);
+    const auto unasked = cache.generation();
     const auto first = cache.facts(child);
     ASSERT_TRUE(first && first->started);
+    EXPECT_NE(cache.generation(), unasked) << "read for the first time";
     const auto read = processFileReads();
     const auto generation = cache.generation();
     for (int question = 0; question < 10; ++question)
         EXPECT_EQ(cache.facts(child)->started, first->started);
     EXPECT_EQ(processFileReads(), read) << "asked again, nothing is read";
     EXPECT_EQ(cache.generation(), generation);
+    cache.takeEnded();
+    EXPECT_EQ(cache.generation(), generation) << "no end to take in";
     EXPECT_TRUE(cache.watchesAll());
 
     ASSERT_TRUE(killUncollected(child));
@@ -79,5 +104,36 @@
     EXPECT_FALSE(cache.facts(child));
 }
 
+TEST(ProcessFactsCache, TheEndOfOneOfSeveralProcessesLeavesTheOthersKnown) {
+    const WaitingChildren children; // started first, so that they inherit nothing of the cache
+    ProcessFactsCache cache;
+    std::array<std::optional<Date>, 3> started;
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        ASSERT_GT(children.pids[index], 0);
+        const auto before = cache.generation();
+        const auto facts = cache.facts(children.pids[index]);
+        ASSERT_TRUE(facts && facts->started);
+        EXPECT_NE(cache.generation(), before) << "one more process known";
+        started[index] = facts->started;
+    }
+    const auto read = processFileReads();
+    const auto generation = cache.generation();
+
+    ASSERT_TRUE(killUncollected(children.pids[1]));
+    cache.takeEnded();
+    const auto told = cache.generation();
+    EXPECT_NE(told, generation);
+    for (const auto other : {0U, 2U}) {
+        const auto facts = cache.facts(children.pids[other]);
+        ASSERT_TRUE(facts) << "still running";
+        EXPECT_EQ(facts->started, started[other]);
+    }
+    EXPECT_EQ(processFileReads(), read) << "the others are not read again";
+    cache.takeEnded();
+    EXPECT_EQ(cache.generation(), told) << "an end is told once";
+    EXPECT_TRUE(cache.watchesAll());
+    EXPECT_FALSE(cache.facts(children.pids[1]));
+}
+
 } // namespace
 } // namespace wynfold::platform::x11
